The grid model tests hardly exercise the 16x16 grid. SetCell, IsSolved and RestoreState are checked on 9x9 alone, so a mistake in handling the larger grid or its letter symbols could pass unnoticed. Please hold both grid sizes to the same checks for these three, including the last cell and the last symbol of the set. IsSolved should also be shown to refuse a grid whose only fault lies in its rows, only in its columns, or only in its blocks. A few more 16x16 unit positions would help too. No existing check may be lost.

The model supports two block sizes, 3 and 4, and most of its arithmetic depends on which one is active. The tests for SetCell and RestoreState build a Sudoku, call ResetGrid and never set BlockSize, so they run on the 9x9 grid. Their expectations even spell that size out, as in std::string(81, '0') and SetCandidates(81, "").

That leaves a real gap. A grid string sized for 81 cells, a saved state that copies too few cells, or a solved check that loops over nine symbols would all satisfy these tests and still be wrong at 16x16. Solver.h-level callers treat both sizes alike: the shared Load helper picks block size 4 for a 256-character puzzle, so the larger grid is in ordinary use.

The simplest remedy would be a second copy of each test with 256 in place of 81. I prefer a parameterised fixture, because the file already uses TEST_P for UnitCellsTest and because two copies drift apart. BothGridSizesTest takes the block size as its parameter, and its SetUp writes BlockSize, calls SetupGeometry and then ResetGrid. Every test on it therefore starts from a full grid of the right size.

An int parameter needs no printing operator, unlike UnitCase, since gtest prints 3 or 4 by itself. That is enough to tell which grid failed.

For SetCell, the expected string has to follow the grid instead of being a literal. I start from CellCount() zeros, check that an empty symbol changes nothing, then set position 4 to '7' after SetCell(5, "7"). On 9x9 this gives the same string as today: four zeros, a 7 and 76 zeros. On 16x16 it gives four zeros, a 7 and 251 zeros.

The symbol 7 exists in both sets, so it says nothing about letters. I therefore also write the last symbol into the last cell. That is 9 in cell 81 on the small grid and G in cell 256 on the large one, which covers the upper end of the index range and of the symbol set together. The candidates of both written cells must still equal SymbolSet(), which keeps the existing point that candidates wait for the next solve.

IsSolved needs more thought than a change of size. The present 9x9 test has a rowsOnly grid whose comment says that columns and blocks both repeat. Such a grid is refused even if one of those two checks is missing, so it cannot show that each check works. I want grids in which exactly one kind of unit is wrong.

Typing 256-character grids by hand invites mistakes, and a reader could hardly verify them. A small MakeGrid helper that takes a rule for row r and column c is clearer, because the rule itself shows what is broken. With block size b, the rule b * (r % b) + r / b + c, wrapped round the symbol set, gives a valid grid. At b = 3 its first row is 123456789 and its second is 456789123, so the first block fills up without a repeat.

Dropping r / b from that rule makes rows r and r + b identical, while rows and blocks remain permutations, so only the columns are at fault. Its mirror image, r + b * (c % b), breaks only the rows: the first row becomes 147147147 on 9x9, and 159D repeated four times on 16x16. The plain rule r + c keeps rows and columns correct and repeats symbols inside the blocks. The valid grid is checked first, so a refusal of the others cannot come from a model that refuses everything.

The last cell deserves its own test, because a loop that ends too early would ignore exactly that cell. In the valid grid it holds 8 on 9x9 and F on 16x16. Giving it a second candidate, or none, must make the grid unsolved, and putting the symbol back must make it solved again. A given that agrees keeps it solved, while a given of 1 does not, because 1 differs from both 8 and F. This follows the contract in the header, where every given must hold its own symbol.

For RestoreState, the body can stay almost as it is. The fixture takes over the reset, and the cell emptied after SaveState becomes s.CellCount(), which is still 81 on the small grid and 256 on the large one. If the saved copy stopped short of cell 256, that cell would stay empty after the restore and the comparison with before would fail. I also check that the candidates differ from before once they have been altered, so the later equality proves that something was undone.

Solve also runs in that test, now on a 16x16 grid with a single given and with guessing off. I expect it to stop when its techniques run out, as it does on 9x9. It probably takes somewhat longer because there are more cells, but the test does not depend on how far it gets: it compares only the state before and after.

The unit positions have three 16x16 cases today: the last cell, reached once as a row and once as a block, and the start of block 5. Position 0 and position 15 are easy to get right by accident. I add row 2 position 5, which is 2*16 + 5 + 1 = 38, block 3 position 12, which is 61, and block 7 position 6. That last one lies one row down and two columns right of row 4, column 12, so it is cell 5*16 + 14 + 1 = 95. Dividing the position by 3 instead of 4 would put it two rows down, so this case catches a fixed block size.

The opening comment says that each test calls SetupGeometry or ResetGrid before touching cells. With the fixture this happens in SetUp for some tests, so the comment has to say so. Nothing outside the tests changes, and the 9x9 run of each converted test keeps the expectations it has now, with the extra ones beside them.

@@ -2,7 +2,8 @@
  * Tests the grid model of the Sudoku class. It covers how unit positions map to cells, how the
  * block size sets the geometry, when candidates get filled, and what SetCell writes. It also
  * covers what IsSolved demands and whether RestoreState undoes changes made after SaveState. Each
- * test uses a fresh Sudoku and calls SetupGeometry or ResetGrid before touching cells.
+ * test uses a fresh Sudoku. BothGridSizesTest sets up and resets a 9x9 and a 16x16 grid for its
+ * tests; the others call SetupGeometry or ResetGrid themselves before touching cells.
  */
 #include <gtest/gtest.h>
 
@@ -37,13 +38,42 @@
 
 // The expected values fit kind 0 as a row and kind 1 as a block. Block 4 of a 9x9 grid starts at
 // row 3, column 3, giving 3*9 + 3 + 1 = 31. Block 5 of 16x16 starts at row 4, column 4, giving
-// 4*16 + 4 + 1 = 69.
+// 4*16 + 4 + 1 = 69. Position 6 of its block 7 is at row 5, column 14, giving 5*16 + 14 + 1 = 95.
 INSTANTIATE_TEST_SUITE_P(Geometry, UnitCellsTest,
                          ::testing::Values(UnitCase{3, 0, 0, 0, 1}, UnitCase{3, 8, 8, 0, 81},
                                            UnitCase{3, 2, 5, 0, 24}, UnitCase{3, 4, 0, 1, 31},
                                            UnitCase{3, 4, 8, 1, 51}, UnitCase{3, 8, 0, 1, 61},
                                            UnitCase{3, 1, 3, 1, 13}, UnitCase{4, 15, 15, 1, 256},
-                                           UnitCase{4, 5, 0, 1, 69}, UnitCase{4, 15, 15, 0, 256}));
+                                           UnitCase{4, 5, 0, 1, 69}, UnitCase{4, 15, 15, 0, 256},
+                                           UnitCase{4, 2, 5, 0, 38}, UnitCase{4, 3, 12, 1, 61},
+                                           UnitCase{4, 7, 6, 1, 95}));
+
+// Runs each test on a reset 9x9 grid and on a reset 16x16 one; the parameter is the block size.
+class BothGridSizesTest : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override {
+        s.BlockSize = GetParam();
+        s.SetupGeometry();
+        s.ResetGrid();
+    }
+
+    // A whole grid, row by row. symbolAt(r, c) numbers the symbol of row r, column c, all from 0,
+    // and wraps round the symbol set.
+    template <typename Rule> std::string MakeGrid(Rule symbolAt) const {
+        const int n = s.GridSize();
+        std::string grid;
+        for (int r = 0; r < n; ++r)
+            for (int c = 0; c < n; ++c) grid += s.SymbolSet()[symbolAt(r, c) % n];
+        return grid;
+    }
+
+    std::string ValidGrid() const {
+        const int b = GetParam();
+        return MakeGrid([b](int r, int c) { return b * (r % b) + r / b + c; });
+    }
+
+    Sudoku s;
+};
 
 TEST(GridModel, BlockSizeZeroMeansNineByNineAndFourMeansSixteen) {
     Sudoku s;
@@ -69,14 +99,19 @@
     EXPECT_EQ(s.CandidateStrings(200), "123456789ABCDEFG");
 }
 
-TEST(GridModel, SetCellWritesTheGridStringOnlyForASymbol) {
-    Sudoku s;
-    s.ResetGrid();
+TEST_P(BothGridSizesTest, SetCellWritesTheGridStringOnlyForASymbol) {
+    std::string expected(static_cast<size_t>(s.CellCount()), '0');
     s.SetCell(5, "");
-    EXPECT_EQ(s.GetGridString(), std::string(81, '0'));
+    EXPECT_EQ(s.GetGridString(), expected);
     s.SetCell(5, "7");
-    EXPECT_EQ(s.GetGridString(), std::string(4, '0') + "7" + std::string(76, '0'));
-    EXPECT_EQ(s.CandidateStrings(5), "123456789"); // candidates wait for the next solve
+    expected[4] = '7';
+    EXPECT_EQ(s.GetGridString(), expected);
+    // The last cell takes the last symbol: 9, or G on the larger grid.
+    s.SetCell(s.CellCount(), s.SymbolSet().substr(s.SymbolSet().size() - 1));
+    expected.back() = s.SymbolSet().back();
+    EXPECT_EQ(s.GetGridString(), expected);
+    EXPECT_EQ(s.CandidateStrings(5), s.SymbolSet()); // candidates wait for the next solve
+    EXPECT_EQ(s.CandidateStrings(s.CellCount()), s.SymbolSet());
 }
 
 // Fills the candidates with a whole grid, one symbol per cell.
@@ -84,6 +119,21 @@
     // Cell i takes character i-1 of grid, so every cell is decided by a one-symbol candidate
     // string.
     for (int i = 1; i <= s.CellCount(); ++i) s.SetCandidates(i, grid.substr(i - 1, 1));
+}
+
+TEST_P(BothGridSizesTest, IsSolvedRefusesAFaultInOneKindOfUnit) {
+    const int b = GetParam();
+    FillCandidates(s, ValidGrid());
+    EXPECT_TRUE(s.IsSolved());
+    // Only the rows repeat symbols: columns c and c + b are the same.
+    FillCandidates(s, MakeGrid([b](int r, int c) { return r + b * (c % b); }));
+    EXPECT_FALSE(s.IsSolved());
+    // Only the columns repeat symbols: rows r and r + b are the same.
+    FillCandidates(s, MakeGrid([b](int r, int c) { return b * (r % b) + c; }));
+    EXPECT_FALSE(s.IsSolved());
+    // Only the blocks repeat symbols: each row is the one above it moved by one column.
+    FillCandidates(s, MakeGrid([](int r, int c) { return r + c; }));
+    EXPECT_FALSE(s.IsSolved());
 }
 
 TEST(IsSolved, RequiresRowsColumnsAndBlocks) {
@@ -123,9 +173,24 @@
     EXPECT_FALSE(s.IsSolved());
 }
 
-TEST(GridModel, RestoreStateBringsBackCandidatesAndScoreButNotTheTrail) {
-    Sudoku s;
-    s.ResetGrid();
+TEST_P(BothGridSizesTest, IsSolvedChecksTheLastCellAndItsGiven) {
+    const int last = s.CellCount();
+    const std::string valid = ValidGrid();
+    const std::string symbol = valid.substr(valid.size() - 1); // 8 on 9x9, F on 16x16
+    FillCandidates(s, valid);
+    s.SetCandidates(last, "1" + symbol);
+    EXPECT_FALSE(s.IsSolved());
+    s.SetCandidates(last, "");
+    EXPECT_FALSE(s.IsSolved());
+    s.SetCandidates(last, symbol);
+    EXPECT_TRUE(s.IsSolved());
+    s.SetCell(last, symbol);
+    EXPECT_TRUE(s.IsSolved());
+    s.SetCell(last, "1");
+    EXPECT_FALSE(s.IsSolved());
+}
+
+TEST_P(BothGridSizesTest, RestoreStateBringsBackCandidatesAndScoreButNotTheTrail) {
     s.SetCell(1, "5");
     s.AllowGuessing = false;
     s.Solve(false);
@@ -133,7 +198,8 @@
     const int32_t score = s.SolveScore();
     s.SaveState();
     s.SetCandidates(2, "1");
-    s.SetCandidates(81, "");
+    s.SetCandidates(s.CellCount(), "");
+    EXPECT_NE(svtest::Candidates(s), before);
     // Candidates change and a search runs between SaveState and RestoreState; only the candidates
     // and the score are compared afterwards.
     s.FindHiddenSingles(); // changes score and trail
@@ -142,4 +208,6 @@
     EXPECT_EQ(s.SolveScore(), score);
 }
 
+INSTANTIATE_TEST_SUITE_P(BlockSizes, BothGridSizesTest, ::testing::Values(3, 4));
+
 } // namespace
